The device tests that change LC_ALL, LC_MESSAGES, LC_NUMERIC and LANG put the old values back only in their last lines. A test body that is left early, by an exception or a fatal assertion, therefore leaks its locale settings into later tests in the same process. The save and restore code is also written out twice. The old values should come back however the test body ends, and a variable that was unset should be unset again. The language test should also check that the device reports English when LC_ALL, LC_MESSAGES and LANG are all unset.

Two tests here change the real process environment: the one for the order in which the language is looked up, and the one for the group separator. Both follow the same pattern. They copy three variables into an array of `std::optional<std::string>`, work with `setenv` and `unsetenv`, and run a loop at the end that writes the old values back. The two copies differ only in the middle name, which is `LC_MESSAGES` in one and `LC_NUMERIC` in the other.

The weakness is that the restoring loop is ordinary code at the bottom of the body. `EXPECT_EQ` carries on after a failure, so a plain mismatch still reaches the loop. An exception thrown from a `Device` call does not reach it, and neither would a future `ASSERT_` macro, because that returns from the test function at once. GoogleTest by default catches an exception and moves on to the next test, which then runs with the wrong environment.

Take a machine where `LANG` is `en_GB.UTF-8` and `LC_ALL` is unset. If the language test throws just after it sets `LC_ALL` to `ja_JP.UTF-8`, the present code leaves `LC_ALL` at the Japanese locale and `LANG` at `de_DE.UTF-8` for the rest of the process. With the restoring done in a destructor, unwinding sets `LANG` back to `en_GB.UTF-8` and unsets `LC_ALL`. On a normal run both versions end with the same environment.

So I want a small class, `SavedEnvironment`, that reads the named variables in its constructor and writes them back in its destructor. Each test then declares one object with its three names and needs no code at the end. The names stay in the test, so it is clear which variables it touches.

The fixture would be another place for this, with `SetUp` saving the variables and `TearDown` restoring them. That would also survive an early exit, but it would run for each `DeviceTest` case, including those that never touch the environment. It would also need one list covering both tests, which someone would have to remember to extend. A local object keeps the list next to the `setenv` calls it protects, so I prefer that.

The distinction between unset and empty has to survive the move. The language test itself sets `LC_ALL` to an empty string and relies on that counting as absent, so the two states may look alike to `Device`, but they are still different environments. I keep the optional: no value means `unsetenv`, and any value, even an empty one, means `setenv`. The value must also still be copied, because a later `setenv` may invalidate the pointer from `getenv`. The comment that explains both points moves into the class with the code.

The names can stay as plain `const char*`, since both tests pass string literals, which outlive the object. Copying the object would restore the variables twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment. The class needs `<initializer_list>`, `<utility>` and `<vector>`, and I include `<string>` directly as well, since the saved values are of that type.

Order at the end of the separator test deserves a look. Today the override is cleared with `std::nullopt` first and the variables are restored afterwards. A local object is destroyed after the last statement, so that order is kept, and nothing reads the separator between the two steps. An early exit from that test would still skip the clearing of the override. That is separate state with its own setter, and I leave it as it is, because this change is about the environment variables.

With restoring out of the way, the language test can go one step further at low cost. It ends with `LC_ALL` and `LC_MESSAGES` unset and `LANG` at `de_DE.UTF-8`, which gives German. The declaration of `Device::Locale` promises English when none of the three is set, and this test stops just short of that. Unsetting `LANG` as well completes the sequence: the expected language goes from `SystemLanguage::German` to `SystemLanguage::English`. I check only the language, because that is what the declaration states for this case.

This last step also makes dependable restoring matter more, since the test now finishes with all three variables unset. The existing expectations in both tests stay as they are and in the same order. I don't plan a separate test for `SavedEnvironment`: it is a few lines of support code, and a test of it would mostly repeat its two branches. What needs pinning down is the behaviour of `Device`, and the new expectation does that for the fallback.

@@ -8,7 +8,11 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,35 @@
 using platform::SystemLanguage;
 
 class DeviceTest : public PlatformTest {};
+
+// Reads the named environment variables when it is made and puts them back when it dies, so a test
+// that is left early does not pass its changes on to later tests.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // The value is copied because a later setenv may invalidate the pointer. An empty
+            // optional records that the variable was not set, so it is unset again at the end
+            // rather than left empty.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST_F(DeviceTest, VersionIsTheBuildVersion) {
     EXPECT_EQ(Device::ApplicationVersion(), "0.1.0");
@@ -86,14 +119,7 @@
 }
 
 TEST_F(DeviceTest, LocaleFollowsTheEnvironmentInOrder) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        // The value is copied because a later setenv may invalidate the pointer. An empty optional
-        // records that the variable was not set, so it is unset again at the end rather than left
-        // empty.
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-    }
+    const SavedEnvironment environment{"LC_ALL", "LC_MESSAGES", "LANG"};
     ::setenv("LC_ALL", "", 1);
     ::setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
     ::setenv("LANG", "de_DE.UTF-8", 1);
@@ -104,13 +130,9 @@
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     EXPECT_EQ(Device::Locale().language, SystemLanguage::German);
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
+    // With none of the three set, the answer is English.
+    ::unsetenv("LANG");
+    EXPECT_EQ(Device::Locale().language, SystemLanguage::English);
 }
 
 TEST_F(DeviceTest, TheGroupSeparatorComesFromTheNumberLocale) {
@@ -126,11 +148,7 @@
         EXPECT_EQ(Device::NumberGroupSeparatorOf("de_DE.UTF-8"), ".");
     }
     // LC_ALL wins over LC_NUMERIC, which wins over LANG; the answer is read once.
-    const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-    }
+    const SavedEnvironment environment{"LC_ALL", "LC_NUMERIC", "LANG"};
     ::unsetenv("LC_ALL");
     ::setenv("LC_NUMERIC", "C", 1);
     ::setenv("LANG", "xx_NOWHERE.UTF-8", 1);
@@ -141,13 +159,6 @@
     Device::SetNumberGroupSeparatorForTests(".");
     EXPECT_EQ(Device::NumberGroupSeparator(), ".");
     Device::SetNumberGroupSeparatorForTests(std::nullopt);
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
 }
 
 }  // namespace
